The save menu tests do not hold the four kinds of saved file to the same standard. A write refused part-way is tried with a NEC-2 deck alone, of the lower-case keys that open a dialogue just l is pressed, and several runs check the file but not where the program ends up.

Please give the design parameter, NEC for Wires, AO / MN and NEC-2 saves equal coverage: replacing an earlier file, abandoning at each prompt from the name on, a refused write, and the return to the main menu. A save must never cost users the file they already had.

The save menu leads to four kinds of file, and what matters most to a user is the same for all of them: a finished save replaces the earlier file, and an unfinished one leaves it alone. The present tests state that promise, but they check it unevenly. I want one description of each dialogue that the important checks can run through, so that a weakness in one kind cannot hide behind good coverage of another.

The clearest gap is the refused write. FailureWhileWritingKeepsEarlierFile prepares keep.nec, and at the end it expects keep.nec to be the only name in the directory. Its comment gives a fixed file-size limit of 200 bytes. That exercises a NEC-2 deck and says nothing about the design parameter file or the two model files. They probably go through the same output code, but a test should not depend on that guess.

The comment above that test is also misleading. It opens with a design of 60 recalled elements that cannot be written, while the test beneath it is about the size limit. I do not know from here which keys would recall such a design, so I do not invent a case for it. I reduce the comment to the refused write, which is what the test really does.

The smaller gaps are of the same nature. In the menu test the lower-case l is pressed twice, once to read SV_s and once to read the first row, and w, a and n get no such check there. In the design parameter, NEC-2, wires and AO tests, several calls to run_keys throw their result away and then look only at the file. A program that wrote the right bytes and then stayed on the wrong screen would pass those.

I describe a dialogue with a small struct, SaveDialogue: the keys that lead to the name prompt, the file name, the answers typed after the name, and the fixture those answers produce. save_dialogues returns seven of them. The design parameter file has one, the deck has one with commas and one with spaces, and each model file has one with a termination and one without. Answers are kept as separate lines and not as one string, because abandoning at each prompt needs to know where each line ends.

The alternative is to copy the deck's failure test three times and adjust the keys. That is easy to write, but the copies drift apart, and the abandon checks would need a long hand-made list of partial scripts. With the table, keys_to_prompt builds any prefix of a dialogue, and a later change to a prompt means changing one row. I keep the existing tests with their literal transcripts, because they show the exact wording of a dialogue better than a table can.

For abandonment, the new test first stops at the name prompt and then at each later prompt, with the answer typed but not entered, followed by F10, Enter, M and Enter. For the terminated AO model, the last of these scripts is SAkeep.ant, the description, 14, 2, .5, an empty answer, and then 12 with F10 in place of its Enter. The expected result is the main menu, the same names in the directory, and the earlier bytes under keep.ant. The design parameter dialogue has no answers after the name, so it contributes just the stop at the name prompt.

Over the seven dialogues this comes to seven stops at the name and 31 at later prompts. Each stop is a complete headless run of the program, so the test does a fair amount of work, but I see no reason to sample the prompts. A leftover temporary file at one particular prompt is exactly the kind of fault that a sample misses, and comparing names_here before and after would reveal it.

For the refused write, a limit of 200 bytes does not suit every kind. A design parameter file holds only a few numbers and is probably shorter than that, so the save would simply succeed. I therefore take the limits from the fixture: 0, half its size, and one byte less than its size. For a fixture of 1000 bytes the limits would be 0, 500 and 999. The first refuses the opening byte, and the last lets through everything except the final byte, which catches code that notices an error early but ignores one at the end.

FileSizeLimit acts only for the length of its scope, so I run the program inside a block and do the comparisons after the limit is lifted. Each limited run starts from a freshly written earlier file. After the three limits, the same answers are entered once more without a limit and must produce the fixture. That shows the script itself is valid, so the earlier failures come from the limit and not from a mistyped answer. The existing case with 200 bytes stays as it is.

Replacing an earlier file gets its own test. The earlier content is 20000 characters of x, which is meant to be much longer than any of the saved files. If a save opened the file without truncating it, the tail would remain and the comparison with the fixture would fail. The existing case writes the short text old contents to LP2, so it is less likely to expose such a tail.

Names that cannot be created need one more check. At present each of those runs ends with the main menu, no description prompt and HAVECALC still set. The description prompt does not belong to the design parameter dialogue, so I also expect that no text saying saved to: appears. Then I repeat the keys and follow them with a save to ok.lpa in the same run. The file must match the fixture, and I remove it before the next name so that the final expectation about adir still holds.

The 255-character rule is checked with the first comment line of the deck. With 300 characters typed, CM1_s holds 255 of them. I type the same 300 characters as the description of both model files, and expect NWDESC_s and AODESC_s to hold 255, the echo to end there, and no run of 256 to reach the file. I do not assert where in those files the description stands, because its layout belongs to the fixtures. The AO test also gains a check that FEEDCC is 2, next to the one for FEEDTD.

In the menu test I replace the two l runs with a loop over l, n, w and a. Each key is pressed once, and the same run gives both SV_s and the first row, so the old expectations for l survive unchanged. For n the first row is the question about commas, since that question comes before the file name. The discarded runs elsewhere become checks that the main menu is back, and their file comparisons stay.

@@ -1,5 +1,6 @@
 // The S key end to end: the guard, the save menu, the four dialogues and the
-// files they leave, failures at the create step and abandoned saves.
+// files they leave, failures at the create step and while writing, and
+// abandoned saves.
 #include <gtest/gtest.h>
 
 #include "files/support.h"
@@ -7,6 +8,42 @@
 
 namespace veldar::test {
 namespace {
+
+// One save dialogue: the keys from the main menu to the file-name prompt, the
+// name, the lines typed after it and the fixture that they produce.
+struct SaveDialogue {
+    std::string opening;
+    std::string name;
+    std::vector<std::string> answers;
+    std::string saved;
+};
+
+// The four kinds of file: the NEC-2 deck with commas and with spaces, the two
+// model files without and with a termination.
+const std::vector<SaveDialogue>& save_dialogues() {
+    static const std::string desc = "11 element LPDA 14-30 MHz";
+    static const std::vector<std::string> deck = {"11 element LPDA", "\"14-30 MHz, 11 elements\"", "TAU .9 SIGMA .06",
+                                                  "VELDAR test", "14"};
+    static const std::vector<SaveDialogue> all = {
+        {"SL", "keep.lpa", {}, "files/eleven.lpa"},
+        {"SNy\n", "keep.nec", deck, "files/eleven_commas.nec"},
+        {"SNN\n", "keep.nec", deck, "files/eleven_spaces.nec"},
+        {"SW", "keep.ant", {desc, "14", "N", "n"}, "files/eleven_wires_plain.ant"},
+        {"SW", "keep.ant", {desc, "14", "y", "10", "", "12"}, "files/eleven_wires_swept_terminated.ant"},
+        {"SA", "keep.ant", {desc, "14", "2", ".5", "N"}, "files/eleven_ao.ant"},
+        {"SA", "keep.ant", {desc, "14", "2", ".5", "", "12"}, "files/eleven_ao_terminated.ant"},
+    };
+    return all;
+}
+
+// The keys from the main menu through the name and the first n answers.
+std::string keys_to_prompt(const SaveDialogue& d, std::size_t n) {
+    std::string keys = d.opening + d.name + "\n";
+    for (std::size_t i = 0; i < n; ++i) keys += d.answers[i] + "\n";
+    return keys;
+}
+
+constexpr std::string_view kEarlier = "earlier file\r\n";
 
 TEST(SaveMenu, GuardBeforeCalculation) {
     // Parameters entered but not calculated.
@@ -36,8 +73,17 @@
               "                    Return to Main Menu          = M\n"
               "\n");
     EXPECT_TRUE(at_main_menu(run_keys(kCalculatedEleven + "Sm")));
-    EXPECT_EQ(run_keys(kCalculatedEleven + "Sl").answers.SV_s, "l");
-    EXPECT_EQ(rows(run_keys(kCalculatedEleven + "Sl").screen, 1, 1), "Saving Design Parameters as VELDAR file.\n");
+    const std::pair<const char*, const char*> first_rows[] = {
+        {"l", "Saving Design Parameters as VELDAR file.\n"},
+        {"n", "Do you require commas to separate data (Y/N):\n"},
+        {"w", "Saving Design as 'NEC for Wires' input file.\n"},
+        {"a", "Saving Design as 'AO - Antenna Optimizer' input file.\n"},
+    };
+    for (const auto& [key, row] : first_rows) {
+        const test::Run opened = run_keys(kCalculatedEleven + "S" + key);
+        EXPECT_EQ(opened.answers.SV_s, key);
+        EXPECT_EQ(rows(opened.screen, 1, 1), row);
+    }
 }
 
 TEST(SaveMenu, DesignParameterFile) {
@@ -56,7 +102,7 @@
 
     // An existing file is replaced; a name without extension is used as typed.
     write_file("LP2", "old contents\r\n");
-    run_keys(kCalculatedEleven + "SLLP2\n\n");
+    EXPECT_TRUE(at_main_menu(run_keys(kCalculatedEleven + "SLLP2\n\n")));
     EXPECT_EQ(file_bytes("LP2"), fixture("files/eleven.lpa"));
 }
 
@@ -83,7 +129,7 @@
     EXPECT_TRUE(at_main_menu(run_keys(kCalculatedEleven + "SNy\nlp.nec\n" + answers + "\n")));
 
     for (const char* no : {"yes", "N", ""}) {
-        run_keys(kCalculatedEleven + "SN" + no + "\nsp.nec\n" + answers + "\n");
+        EXPECT_TRUE(at_main_menu(run_keys(kCalculatedEleven + "SN" + no + "\nsp.nec\n" + answers + "\n"))) << no;
         EXPECT_EQ(file_bytes("sp.nec"), fixture("files/eleven_spaces.nec")) << no;
     }
 }
@@ -120,10 +166,10 @@
 TEST(SaveMenu, NecWiresAnswers) {
     InTempDir dir;
     const std::string head = kCalculatedEleven + "SWlp.ant\n11 element LPDA 14-30 MHz\n14\n";
-    run_keys(head + "yes\nn\n\n");
+    EXPECT_TRUE(at_main_menu(run_keys(head + "yes\nn\n\n")));
     EXPECT_EQ(file_bytes("lp.ant"), fixture("files/eleven_wires_plain.ant"));
     for (const char* term : {"no", "Y", "x"}) {
-        run_keys(head + "N\n" + term + "\n12\n\n");
+        EXPECT_TRUE(at_main_menu(run_keys(head + "N\n" + term + "\n12\n\n"))) << term;
         EXPECT_EQ(file_bytes("lp.ant"), fixture("files/eleven_wires_plain_terminated.ant")) << term;
     }
     // The short distance of exactly 1 inch is accepted.
@@ -139,6 +185,17 @@
     EXPECT_EQ(r.answers.CM1_s, std::string(255, 'c'));
     EXPECT_NE(r.transcript.find("(Comment Line 1):  " + std::string(255, 'c') + "\n"), std::string::npos);
     EXPECT_EQ(file_bytes("lp.nec").substr(0, 4 + 255 + 6), "CM  " + std::string(255, 'c') + "\r\nCM  ");
+
+    // The description of the two model files stops there as well.
+    const std::string echoed = "Enter short description of LP: " + std::string(255, 'c') + "\n";
+    const test::Run w = run_keys(kCalculatedEleven + "SWlp.ant\n" + typed + "\n14\nN\nn\n\n");
+    EXPECT_EQ(w.answers.NWDESC_s, std::string(255, 'c'));
+    EXPECT_NE(w.transcript.find(echoed), std::string::npos);
+    EXPECT_EQ(file_bytes("lp.ant").find(std::string(256, 'c')), std::string::npos);
+    const test::Run a = run_keys(kCalculatedEleven + "SAao.ant\n" + typed + "\n14\n2\n.5\nN\n\n");
+    EXPECT_EQ(a.answers.AODESC_s, std::string(255, 'c'));
+    EXPECT_NE(a.transcript.find(echoed), std::string::npos);
+    EXPECT_EQ(file_bytes("ao.ant").find(std::string(256, 'c')), std::string::npos);
 }
 
 TEST(SaveMenu, AoMnDialogue) {
@@ -159,10 +216,26 @@
               "  \n"
               "PRESS ENTER TO CONTINUE:");
     EXPECT_EQ(file_bytes("ao.ant"), fixture("files/eleven_ao.ant"));
+    EXPECT_EQ(r.answers.FEEDCC, 2);
     EXPECT_EQ(r.answers.FEEDTD, 0.5f);
     EXPECT_EQ(r.answers.AOGND_s, "FREE SPACE ");
-    run_keys(head + "\n12\n\n");
+    EXPECT_TRUE(at_main_menu(run_keys(head + "\n12\n\n")));
     EXPECT_EQ(file_bytes("ao.ant"), fixture("files/eleven_ao_terminated.ant"));
+}
+
+// A finished save takes the place of a longer earlier file, with none of the
+// old bytes behind it, and ENTER leads back to the main menu.
+TEST(SaveMenu, EachDialogueReplacesEarlierFile) {
+    InTempDir dir;
+    for (const SaveDialogue& d : save_dialogues()) {
+        SCOPED_TRACE(d.saved);
+        write_file(d.name, std::string(20000, 'x'));
+        const std::vector<std::string> before = names_here();
+        const test::Run r = run_keys(kCalculatedEleven + keys_to_prompt(d, d.answers.size()) + "\n");
+        EXPECT_TRUE(at_main_menu(r));
+        EXPECT_EQ(file_bytes(d.name), fixture(d.saved));
+        EXPECT_EQ(names_here(), before);
+    }
 }
 
 // A name that cannot be created fails right after it is typed: no later
@@ -177,7 +250,12 @@
             const test::Run r = run_keys(kCalculatedEleven + keys);
             EXPECT_TRUE(at_main_menu(r)) << keys;
             EXPECT_EQ(r.transcript.find("Enter short description"), std::string::npos);
+            EXPECT_EQ(r.transcript.find("saved to:"), std::string::npos);
             EXPECT_TRUE(r.design.HAVECALC);
+            // The next save of the same run works.
+            EXPECT_TRUE(at_main_menu(run_keys(kCalculatedEleven + keys + "SLok.lpa\n\n"))) << keys;
+            EXPECT_EQ(file_bytes("ok.lpa"), fixture("files/eleven.lpa")) << keys;
+            std::filesystem::remove("ok.lpa");
         }
     }
     EXPECT_EQ(names_here(), std::vector<std::string>{"adir"});
@@ -211,11 +289,27 @@
     EXPECT_EQ(file_bytes("keep.nec"), fixture("files/eleven_spaces.nec"));
 }
 
-// A design that cannot be written (a recalled count of 60 elements over the
-// table of an earlier calculation names elements beyond the arrays) fails
-// after the last answer: the main menu, the earlier file as it was.
+// The same at the name prompt and at each prompt after it, the answer typed
+// but not entered.
+TEST(SaveMenu, AbandonedAtEachPrompt) {
+    InTempDir dir;
+    for (const SaveDialogue& d : save_dialogues()) {
+        write_file(d.name, kEarlier);
+        const std::vector<std::string> before = names_here();
+        std::vector<std::string> stops = {d.opening + d.name};
+        for (std::size_t n = 0; n < d.answers.size(); ++n) stops.push_back(keys_to_prompt(d, n) + d.answers[n]);
+        for (const std::string& keys : stops) {
+            SCOPED_TRACE(keys);
+            EXPECT_TRUE(at_main_menu(run_keys(kCalculatedEleven + keys + "{F10}\nM\n")));
+            EXPECT_EQ(file_bytes(d.name), kEarlier);
+            EXPECT_EQ(names_here(), before);
+        }
+    }
+}
+
 // A write refused part-way (here by a file-size limit of 200 bytes, with the
-// kernel's signal for it ignored so that the write itself fails).
+// kernel's signal for it ignored so that the write itself fails) fails after
+// the last answer: the main menu, the earlier file as it was.
 TEST(SaveMenu, FailureWhileWritingKeepsEarlierFile) {
     InTempDir dir;
     write_file("keep.nec", "earlier deck\r\n");
@@ -229,5 +323,30 @@
     EXPECT_EQ(names_here(), (std::vector<std::string>{"keep.nec"}));
 }
 
+// The same for each dialogue, refused at the first byte, half-way and at the
+// last byte; without the limit the same answers save the file.
+TEST(SaveMenu, EachDialogueSurvivesRefusedWrite) {
+    InTempDir dir;
+    for (const SaveDialogue& d : save_dialogues()) {
+        const std::string whole = fixture(d.saved);
+        const std::string keys = kCalculatedEleven + keys_to_prompt(d, d.answers.size());
+        for (const std::size_t bytes : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(d.saved + " stopped at " + std::to_string(bytes));
+            write_file(d.name, kEarlier);
+            const std::vector<std::string> before = names_here();
+            test::Run r;
+            {
+                FileSizeLimit limit(bytes);
+                r = run_keys(keys);
+            }
+            EXPECT_TRUE(at_main_menu(r));
+            EXPECT_EQ(file_bytes(d.name), kEarlier);
+            EXPECT_EQ(names_here(), before);
+        }
+        EXPECT_TRUE(at_main_menu(run_keys(keys + "\n"))) << d.saved;
+        EXPECT_EQ(file_bytes(d.name), whole) << d.saved;
+    }
+}
+
 }  // namespace
 }  // namespace veldar::test
